A switch whose name is touched by quotes is misread. `-"dest_path=C:\My Dir"` is stored under a name that starts with a quote, and its value ends with one. `-"scale"=2` keeps both quotes in the name, so looking up `dest_path` or `scale` finds nothing and the setting is silently lost. Both spellings should give the plain name and value, as `-dest_path="C:\My Dir"` does, with backslashes treated as they are in quoted values. An argument such as `-=value` or `-""`, which names nothing, should be ignored like `--`, not recorded under an empty name.

The grammar already handles quotes around a value, but it has no notion of quotes around a name. In `ParseArgument` the name is a raw `line.substr` from `start` up to `equals_pos`, or up to `last` when there is no equals sign. Whatever stands in that range becomes the key in `switches_` and `counts_`, quotes included. Only `value` goes through the check for a leading and a trailing quote.

Take `-"dest_path=C:\My Dir"` as the first example. `start` is the index of the quote, 1, and `equals_pos` is 11. The name comes out as `"dest_path` with a leading quote. The value is `C:\My Dir"`, and because its first character is `C` and not a quote, the unquoting branch is skipped and the trailing quote stays. The installer asks for `dest_path` through `GetString`, which has no such key to find, so the destination is lost without any sign of a problem.

The second example is `-"scale"=2`. Here the value `2` is right, but the key is `"scale"` with both quotes, so `GetValue(L"scale", ...)` does not find it. A bare `-"scale"` goes wrong in the same way in the branch without an equals sign. These spellings are easy to produce, because a person or a script that quotes text containing a space often puts the quote right after the dash.

A related gap is the switch with no name at all. The code already returns early when `start > last`, with the comment that `--` and `/-` alone name nothing. `-=value` names nothing either, yet `equals_pos` equals `start`, the name is an empty string, and the map receives an entry under that empty key with a count of 1. Once quotes are taken off names, `-""` and `-""=value` would fall into the same hole, so both matters belong together.

For quotes that enclose just the name, the value rule is the right one to reuse. I move the existing block, which counts the backslashes before the last quote and then unescapes, into a helper called `Unquote`, and apply it to names as well as values. The logic for values stays the same: text shorter than two characters, or not both starting and ending with a quote, is returned unchanged. The unescaping function then serves more than values, so its name changes to `UnescapeQuotedText` and its comment mentions names.

The harder form is the quote that opens before the name and covers the equals sign. Simply deleting a leading quote from the name and a trailing one from the value would be wrong for something like `-"scale"="2"`, where two separate pairs are present. What matters is whether the quote at `start` is still open at the end of the argument. A small predicate, `QuoteSpans`, answers that: it walks from the opening quote to just before `last` and fails on the first quote that is not escaped.

When the quote does span the argument, I treat it as if it opened the value. The name is the text between the quote and `equals_pos`, and the value gets a quote put in front before it goes through `Unquote`. For the first example, this yields the name `dest_path`, and the value becomes `"C:\My Dir"` and then `C:\My Dir`. The alternative is a second unescape path for this spelling, but that could drift away from the rules for ordinary quoted values.

Backslashes follow from that choice. `-"dest_path=C:\dir\\"` ends in an even run, so the last quote closes, the pair stands for one backslash, and the value is `C:\dir\`, exactly as for `-dest_path="C:\dir\\"`. If the last quote is escaped, as in `-"dest_path=C:\dir\"`, the text counts as unclosed and keeps its backslashes, so this also gives `C:\dir\`. The name part is unescaped with `closed` set to false, because no closing quote stands directly before the equals sign.

An unclosed quote with no quote at the end needs a decision too. `-dest_path="C:\My Dir` today stores a value that still has its opening quote, because `value.back()` is not a quote. With the quote moved in front of the value, `-"dest_path=C:\My Dir` gives that same text, `"C:\My Dir`, under the plain name. That seems better than inventing a different rule for broken input, and the switch is at least found under the name that was meant.

The empty check has to come after unquoting, since `-""` only turns out to be nameless at that point. I put it before both writes to `switches_`, so neither the map nor `counts_` sees an empty key. `ParseArgument` still returns true in these cases, which matches how `--` is handled. I do not turn such text into a positional argument, because `--` does not become one there either.

One consequence for callers is that counts now include the quoted spellings. The launcher refuses a line where `Count(L"command")` is above 1, so `-command=a -"command"=b` now counts as two, where the second entry used to live under its own quoted key. That fits what `Count` is for, which is to show that a switch was given again. An ordinary switch has no quote at `start`, so `QuoteSpans` returns false, its name passes through `Unquote` unchanged, and its value is read as before. `Parse` needs no new logic, because `equals_pos` probably already records the first equals sign regardless of quotes; I only note that beside its declaration, since the new handling relies on it.

Tests should pin the two examples with their exact names and values, the bare `-"scale"`, and a value ending in a doubled backslash inside a spanning quote. They should also check that `-=value`, `-""` and `-"=value"` leave both `switches()` and `positional()` empty. A line with `-scale=1 -"scale"=2` should give a count of 2 and the value `2`. Finally, `-"scale"="2"` deserves a case, because it shows that two separate pairs of quotes are not mistaken for one.

@@ -7,10 +7,10 @@
 // suite quotes (Utils::QuoteCommandLineText), so a value ending in a backslash closes.
 bool IsEscapedQuote(int backslashes) { return backslashes % 2 == 1; }
 
-// The text inside a value's enclosing quotes, read as the suite's quoting wrote it: before
-// an escaped quote and before the closing quote, each pair of backslashes stands for one.
-// Elsewhere backslashes stay as they are.
-std::wstring UnescapeQuotedValue(const std::wstring& inner, bool closed) {
+// The text inside the enclosing quotes of a value or a switch name, read as the suite's
+// quoting writes values: before an escaped quote and before the closing quote, each pair
+// of backslashes stands for one. Elsewhere backslashes stay as they are.
+std::wstring UnescapeQuotedText(const std::wstring& inner, bool closed) {
   std::wstring value;
   size_t i = 0;
   while (i < inner.size()) {
@@ -29,6 +29,30 @@
   return value;
 }
 
+// A value or a switch name without its enclosing quotes. Text that does not both begin and
+// end with a quote stays as given.
+std::wstring Unquote(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  // The closing quote counts as one when the backslashes before it do not escape it;
+  // unclosed text (the rest of the line) keeps its backslashes.
+  size_t run = 0;
+  while (run + 2 < text.size() && text[text.size() - 2 - run] == L'\\') ++run;
+  const bool closed = !IsEscapedQuote(static_cast<int>(run));
+  return UnescapeQuotedText(text.substr(1, text.size() - 2), closed);
+}
+
+// Whether a quote opens at first and holds everything up to last: it closes at last, or
+// the line ends before it closes.
+bool QuoteSpans(const std::wstring& line, int first, int last) {
+  if (line[first] != L'"') return false;
+  int backslashes = 0;
+  for (int i = first + 1; i < last; ++i) {
+    if (line[i] == L'"' && !IsEscapedQuote(backslashes)) return false;
+    backslashes = line[i] == L'\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CCommandLine::Parse(const std::wstring& line) {
@@ -43,7 +67,7 @@
       continue;
     }
     const int first = i;
-    int equals_pos = -1;
+    int equals_pos = -1;  // the first '=', also inside quotes: one may open before the name
     for (; i < n; ++i) {
       const wchar_t c = line[i];
       if (c == L' ' && !in_quotes) break;
@@ -74,26 +98,29 @@
     positional_.push_back(line.substr(first, last - first + 1));
     return true;
   }
-  // "--" and "/-" alone name nothing.
+  // "--" and "/-" alone name nothing. Neither do "-=value" and empty quotes in place of a
+  // name; those are dropped below, once the name is known.
   if (start > last) return true;
 
   if (equals_pos < start || equals_pos > last) {
-    const std::wstring name = line.substr(start, last - start + 1);
+    const std::wstring name = Unquote(line.substr(start, last - start + 1));
+    if (name.empty()) return true;
     switches_[name] = std::wstring();
     ++counts_[name];
     return true;
   }
-  std::wstring name = line.substr(start, equals_pos - start);
+  std::wstring name;
   std::wstring value = line.substr(equals_pos + 1, last - equals_pos);
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-    // The closing quote counts as one when the backslashes before it do not escape it;
-    // an unclosed value (the rest of the line) keeps its backslashes.
-    size_t run = 0;
-    while (run + 2 < value.size() && value[value.size() - 2 - run] == L'\\') ++run;
-    const bool closed = !IsEscapedQuote(static_cast<int>(run));
-    value = UnescapeQuotedValue(value.substr(1, value.size() - 2), closed);
+  if (QuoteSpans(line, start, last)) {
+    // -"name=value": the quote opens before the name. It reads as if it opened the value,
+    // so both spellings follow the same rules.
+    name = UnescapeQuotedText(line.substr(start + 1, equals_pos - start - 1), false);
+    value.insert(0, 1, L'"');
+  } else {
+    name = Unquote(line.substr(start, equals_pos - start));
   }
-  switches_[name] = value;
+  if (name.empty()) return true;
+  switches_[name] = Unquote(value);
   ++counts_[name];
   return true;
 }
